The outbox tests leave three outages untested. The destination cases take down either the server or the network folder, but not both together. The SFTP catch-up test starts from a waiting pair written by hand, not from an SFTP server that was really unreachable. Pairs left waiting when the program ends are not checked in a run started afterwards. Please cover these three situations, including both destinations returning one after the other, and check what waits, what is journaled and which files arrive. These are the outages an unattended camera has to survive without losing pictures.

The outbox exists for the time when a destination cannot take a numbered pair, so its tests should resemble real outages. A DownCase carries a single PairDestination, as the NetworkFolderAway case with PairDestination::Share shows. With that shape, one destination is down and the other is there to take the picture. A power cut at the router usually takes away both, and the cases as they stand cannot express that.

The SFTP test of a waiting pair has a different gap. It writes "ftp 7" into the outbox file, writes image_0007.jpg itself and turns the network folder off. That pins down the sending, but not that a failed SFTP delivery puts the pair into the outbox in the first place. If the SFTP path lost the pair on a refused connection, that test would still pass.

The third gap is the end of the program. Outbox promises that its file survives a stop and a restart, and RunCore has LoadOutbox to read that file back. StartRun and Tick in the fixture always drive the member called run, so a test has no convenient way to end one RunCore and carry on with another. A check on the same object would not separate pairs read from the file from pairs still in memory.

For the double outage I want a test of its own, not a third DownCase. The parameterised test is about one destination working while the other fails, and its value type says so. Widening DownCase to two flags would put more branches into every expectation. The interesting part of a double outage is also what happens when the destinations come back at different moments, which needs its own sequence of ticks.

The order of return matters for what I can safely assert. A network folder that cannot be entered gives no error, as Destination::Send states, while a refused FTP connection does. If the folder came back first, the tick would still fail for the server, and I would have to assume that catching up follows a tick that showed an error. That is probably so, but it would need checking in the run core. With the server back first, the tick has no error and the documented order is enough.

Here is the sequence with values. Both destinations are down for ticks 1 and 2, so each tick journals acquired and nothing after it, and errors grows to 2. After tick 2, two pairs wait for the server and the same two wait for the folder. The host must be told 2, because Outbox::WaitingPairs counts pairs that wait for at least one destination. A count that added the two queues would give 4, and the new test would catch it.

At tick 3 the server is back and the folder is still away. The journal should read acquired, sentByFtp, pairSentByFtp, then pairs 1 and 2 caught up by FTP. Pair 3 now waits for the folder only, so the host is told 3 and the file holds exactly lan 1, lan 2 and lan 3. This is the state where a mistake would clear a pair for both destinations after one of them confirmed it. At tick 4 the folder is back and receives pairs 1 to 3, after which no outbox file remains.

While both queues are full I read them through run.WaitingPairs() and leave the file's bytes alone. The order in which Outbox writes the ftp and lan lines together is probably ftp first, but this test does not depend on it. Once only the lan queue is left, the text is unambiguous and I compare it byte for byte with the header.

For SFTP, I start a real sshd but first point the server setting at the fixture's port, where nothing listens. The first tick must journal the network folder's two lines, show one error and leave "ftp 1" in the outbox file. I do not assert the error's text, because the SFTP client's wording for a refused connection is something I would have to check. Then the server setting names the sshd, and the second tick must send its own files and catch up pair 1 over a single login.

The restart test stops and closes the first run after two failed ticks and checks that the file still says ftp 1 and ftp 2. It then builds a second RunCore with its own RunValues and its own previous frame. It sets the port again, since the port belongs to the new FtpClient, and calls CameraConnected as the fixture does for the first run. LoadOutbox must tell the host 2 before anything is sent.

That second run starts with fresh values, so it most likely numbers its first pair 1 again. Pair 1 would then go out as the tick's own pair and not as a caught-up one. I therefore assert only the caught-up line of pair 2, which holds whether numbering restarts or continues. Both pairs must still match the local files byte for byte, so a stale picture on the server under number 1 would be noticed.

These tests need a little from the fixtures. StartRun and Tick get overloads that take the RunCore to drive, and the forms without arguments keep driving run, so the calls already there mean what they meant. LinesOfTick gathers the usual steps of noting the journal's size, ticking and skipping the tick's first line. ExpectRing also demands that the next number be absent, which is wrong for a restart whose numbering I leave open. I move its byte comparison into ExpectPairs, and ExpectRing calls that before its own check.

The six SFTP settings are already written out in two tests, and the new one would be a third copy. They belong in the base fixture as PublishBySftp, because one of the two users is a plain RunCoreTest. The two SFTP journal lines become constants beside Count for the same reason. The texts stay character for character the same, so both existing SFTP tests keep every expectation they have.

Time is the remaining risk, because catching up runs within CatchUpBudgetMs, at most half the timer's interval. I keep the outages to three ticks at most so that few pairs have to go out in one budget. The folder's three copies at tick 4 are local file work, and the SFTP pair reuses the session its tick has already opened. None of the new checks measures a duration, so a slow machine has no limit of mine to exceed beyond the budget itself.

@@ -114,6 +114,17 @@
     {
         camera.Close();
         InstallCaptureWindowMaker(nullptr);
+    }
+
+    // The FTP settings lead to this sshd, by SFTP and with the password.
+    void PublishBySftp(const SshdServer& sshd)
+    {
+        host.ftp.sftp = true;
+        host.ftp.server = QString::fromStdString(sshd.Server());
+        host.ftp.user = QString::fromStdString(sshd.User());
+        host.ftp.password = QString::fromStdString(sshd.Password());
+        host.ftp.folder = QString::fromStdString(sshd.Site());
+        host.ftp.fingerprint = QString::fromStdString(sshd.Fingerprint());
     }
 
     ScratchFolder work { ScratchFolder::CurrentDirectory::ThisFolder };
@@ -344,6 +355,10 @@
         EXPECT_EQ(RunCore::CameraRetryIntervalMs(c.lostForMs), c.intervalMs) << c.lostForMs;
 }
 
+// The journal's lines of a tick that publishes by SFTP.
+const QString sentBySftp = QStringLiteral(" - Image transférée par sftp.");
+const QString pairSentBySftp = QStringLiteral(" - Image périodique et vignette transférées par SFTP.");
+
 int Count(const std::string& text, const std::string& what)
 {
     int count = 0;
@@ -357,20 +372,13 @@
 TEST_F(RunCoreTest, ATickPublishesBySftpOverOneSession)
 {
     const SshdServer server;
-    host.ftp.sftp = true;
-    host.ftp.server = QString::fromStdString(server.Server());
-    host.ftp.user = QString::fromStdString(server.User());
-    host.ftp.password = QString::fromStdString(server.Password());
-    host.ftp.folder = QString::fromStdString(server.Site());
-    host.ftp.fingerprint = QString::fromStdString(server.Fingerprint());
+    PublishBySftp(server);
     host.photo.period1Text = QStringLiteral("1");
     host.photo.period2Text = QStringLiteral("1");
     host.photo.publishByFtp = true;
     host.photo.storeByFtp = true;
     ASSERT_EQ(run.Start(), RunCore::StartOutcome::Started);
     run.Timer1().stop();
-    const QString sentBySftp = QStringLiteral(" - Image transférée par sftp.");
-    const QString pairSentBySftp = QStringLiteral(" - Image périodique et vignette transférées par SFTP.");
     for (int tick = 1; tick <= 2; ++tick) {
         run.TimedTick();
         ASSERT_EQ(host.errors, QStringList());
@@ -435,26 +443,35 @@
     void ShareDown() { host.photo.networkFolder = share.path() + QStringLiteral("/away"); }
     void ShareUp() { host.photo.networkFolder = share.path(); }
 
-    void StartRun()
-    {
-        ASSERT_EQ(run.Start(), RunCore::StartOutcome::Started);
-        run.Timer1().stop(); // the test drives the ticks
+    void StartRun() { StartRun(run); }
+    void StartRun(RunCore& core)
+    {
+        ASSERT_EQ(core.Start(), RunCore::StartOutcome::Started);
+        core.Timer1().stop(); // the test drives the ticks
     }
 
     // Each tick's picture differs from the one before, whatever the camera shows.
-    void Tick()
+    void Tick() { Tick(run); }
+    void Tick(RunCore& core)
     {
         host.photo.quality = 40 + (++ticks % 50);
-        run.TimedTick();
+        core.TimedTick();
+    }
+
+    // Ticks, and answers what the tick journaled after its first line.
+    QStringList LinesOfTick()
+    {
+        const qsizetype from = host.Lines().size();
+        Tick();
+        return LinesSince(from + 1);
     }
 
     QString OutboxFile() const { return QString::fromStdString(work.File(Outbox::FileName)); }
     QString Server(const QString& name) const { return QString::fromStdString(serverRoot.Folder()) + name; }
     QString Shared(const QString& name) const { return share.filePath(name); }
 
-    // The local pairs 1..count, both files, are in `place` byte for byte, and
-    // no other numbered file is.
-    void ExpectRing(const std::function<QString(const QString&)>& place, int count) const
+    // The local pairs 1..count, both files, are in `place` byte for byte.
+    void ExpectPairs(const std::function<QString(const QString&)>& place, int count) const
     {
         for (int number = 1; number <= count; ++number) {
             for (const char* prefix : { "image_", "vimage_" }) {
@@ -464,6 +481,12 @@
                 EXPECT_EQ(ReadBytes(place(name)), local) << place(name).toStdString();
             }
         }
+    }
+
+    // The same, and no picture follows them there.
+    void ExpectRing(const std::function<QString(const QString&)>& place, int count) const
+    {
+        ExpectPairs(place, count);
         const QFileInfo after(place(QString::fromStdString(NumberedName("image_", count + 1))));
         EXPECT_FALSE(after.exists()) << after.filePath().toStdString();
     }
@@ -560,6 +583,44 @@
         DownCase { "NetworkFolderAway", PairDestination::Share }),
     [](const testing::TestParamInfo<DownCase>& info) { return std::string(info.param.name); });
 
+// Both destinations down at once: a pair waits for each of them and counts
+// once. The one that comes back first gets its pairs; the same pairs go on
+// waiting for the other, until it is back too.
+TEST_F(RunCoreOutbox, BothDownAndBackInTurnEachGetsItsOwnWaitingPairs)
+{
+    ShareDown();
+    StartRun();
+    for (int tick = 1; tick <= 2; ++tick) {
+        EXPECT_EQ(LinesOfTick(), QStringList { acquired });
+        EXPECT_EQ(host.errors.size(), tick) << "one box a tick";
+        EXPECT_EQ(host.errors.back(), QStringLiteral("Socket Error # 111\nConnection refused."));
+        EXPECT_EQ(run.WaitingPairs().Waiting(PairDestination::Ftp), tick);
+        EXPECT_EQ(run.WaitingPairs().Waiting(PairDestination::Share), tick);
+        EXPECT_EQ(host.waiting.back(), tick) << "a pair that waits twice counts once";
+    }
+
+    ServerUp();
+    EXPECT_EQ(LinesOfTick(),
+        QStringList(
+            { acquired, sentByFtp, pairSentByFtp, CaughtUp(1, "par ftp"), CaughtUp(2, "par ftp") }));
+    EXPECT_EQ(run.WaitingPairs().Waiting(PairDestination::Ftp), 0);
+    EXPECT_EQ(host.waiting.back(), 3) << "all three still wait for the network folder";
+    EXPECT_EQ(ReadBytes(OutboxFile()), (outboxHeader + QStringLiteral("lan 1\nlan 2\nlan 3\n")).toUtf8());
+    ExpectRing([this](const QString& name) { return Server(name); }, 3);
+    EXPECT_FALSE(QFileInfo::exists(Shared(QStringLiteral("image_0001.jpg"))));
+
+    ShareUp();
+    EXPECT_EQ(LinesOfTick(),
+        QStringList({ acquired, sentByFtp, copiedToShare, pairSentByFtp, pairCopiedToShare,
+            CaughtUp(1, "sur le réseau"), CaughtUp(2, "sur le réseau"), CaughtUp(3, "sur le réseau") }));
+    EXPECT_EQ(host.errors.size(), 2) << "none since the server is back";
+    EXPECT_EQ(host.waiting.back(), 0);
+    EXPECT_FALSE(QFileInfo::exists(OutboxFile()));
+    ExpectRing([this](const QString& name) { return Server(name); }, 4);
+    ExpectRing([this](const QString& name) { return Shared(name); }, 4);
+    run.Stop();
+}
+
 // "Rattrapage" clear: a failed upload of the picture ends the tick there, as
 // it always did: no pair made, nothing copied after it, nothing waits.
 TEST_F(RunCoreOutbox, WithoutCatchingUpAFailedUploadEndsTheTick)
@@ -607,6 +668,39 @@
     ExpectRing([this](const QString& name) { return Shared(name); }, 3);
     EXPECT_NE(ReadBytes(Server(QStringLiteral("image_0001.jpg"))), first) << "the slot as it now stands";
     run.Stop();
+}
+
+// The program ends while pairs wait: the next one, a run core of its own that
+// knows nothing but the folder, finds them in the outbox file and sends them.
+TEST_F(RunCoreOutbox, PairsLeftWaitingAreSentAfterTheProgramRestarts)
+{
+    StartRun();
+    Tick();
+    Tick();
+    run.Stop();
+    run.Close();
+    EXPECT_EQ(ReadBytes(OutboxFile()), (outboxHeader + QStringLiteral("ftp 1\nftp 2\n")).toUtf8());
+    const qsizetype errors = host.errors.size();
+
+    RunValues laterValues;
+    std::optional<Bitmap> laterPrevious;
+    RunCore later { host, laterValues, laterPrevious };
+    later.Ftp().setPort(port);
+    later.CameraConnected();
+    host.waiting.clear();
+    later.LoadOutbox();
+    EXPECT_EQ(host.waiting, std::vector<int> { 2 }) << "read from the file";
+
+    ServerUp();
+    StartRun(later);
+    Tick(later);
+    EXPECT_TRUE(host.Lines().contains(CaughtUp(2, "par ftp")))
+        << host.Lines().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(host.errors.size(), errors);
+    EXPECT_EQ(host.waiting.back(), 0);
+    EXPECT_FALSE(QFileInfo::exists(OutboxFile()));
+    ExpectPairs([this](const QString& name) { return Server(name); }, 2);
+    later.Stop();
 }
 
 // A listener that takes connections and never says a word.
@@ -741,12 +835,7 @@
 TEST_F(RunCoreOutbox, AWaitingPairGoesBySftpOverTheTicksSession)
 {
     const SshdServer sshd;
-    host.ftp.sftp = true;
-    host.ftp.server = QString::fromStdString(sshd.Server());
-    host.ftp.user = QString::fromStdString(sshd.User());
-    host.ftp.password = QString::fromStdString(sshd.Password());
-    host.ftp.folder = QString::fromStdString(sshd.Site());
-    host.ftp.fingerprint = QString::fromStdString(sshd.Fingerprint());
+    PublishBySftp(sshd);
     host.photo.copyToNetwork = host.photo.storeToNetwork = false;
     WriteBytes(OutboxFile(), (outboxHeader + QStringLiteral("ftp 7\n")).toUtf8());
     WriteBytes(QStringLiteral("image_0007.jpg"), "picture");
@@ -756,14 +845,37 @@
     Tick();
     ASSERT_EQ(host.errors, QStringList());
     EXPECT_EQ(LinesSince(from + 1),
-        QStringList({ acquired, QStringLiteral(" - Image transférée par sftp."),
-            QStringLiteral(" - Image périodique et vignette transférées par SFTP."),
-            CaughtUp(7, "par sftp") }));
+        QStringList({ acquired, sentBySftp, pairSentBySftp, CaughtUp(7, "par sftp") }));
     EXPECT_EQ(Count(sshd.Log(), "Accepted password"), 1)
         << "one session for the tick and the pair sent again";
     EXPECT_EQ(
         ReadBytes(QString::fromStdString(sshd.Site()) + QStringLiteral("vimage_0007.jpg")), "thumbnail");
     EXPECT_FALSE(QFileInfo::exists(OutboxFile()));
+    run.Stop();
+}
+
+// An SFTP server that cannot be reached leaves the tick's pair waiting, as an
+// FTP server does; once reached, it gets the pair in the tick's one session.
+TEST_F(RunCoreOutbox, AnUnreachableSftpServerGetsThePairOnceItIsBack)
+{
+    const SshdServer sshd;
+    PublishBySftp(sshd);
+    host.ftp.server = QStringLiteral("127.0.0.1:%1").arg(port); // nothing listens there
+    StartRun();
+    EXPECT_EQ(LinesOfTick(), QStringList({ acquired, copiedToShare, pairCopiedToShare }));
+    EXPECT_EQ(host.errors.size(), 1);
+    EXPECT_EQ(host.waiting.back(), 1);
+    EXPECT_EQ(ReadBytes(OutboxFile()), (outboxHeader + QStringLiteral("ftp 1\n")).toUtf8());
+
+    host.ftp.server = QString::fromStdString(sshd.Server());
+    EXPECT_EQ(LinesOfTick(),
+        QStringList({ acquired, sentBySftp, copiedToShare, pairSentBySftp, pairCopiedToShare,
+            CaughtUp(1, "par sftp") }));
+    EXPECT_EQ(host.errors.size(), 1);
+    EXPECT_EQ(Count(sshd.Log(), "Accepted password"), 1);
+    EXPECT_EQ(host.waiting.back(), 0);
+    EXPECT_FALSE(QFileInfo::exists(OutboxFile()));
+    ExpectRing([&](const QString& name) { return QString::fromStdString(sshd.Site()) + name; }, 2);
     run.Stop();
 }
 
